When many messages arrive close together, or the window is short, the toast stack grows past the top edge of the window. The oldest toasts are then cut off or lie wholly outside it, and nothing tells the user that they exist. Older toasts that do not fit whole should be hidden, and a small notice above the remaining ones should say how many earlier messages are hidden and look like an error if one of them is. The newest toast always stays shown. Hidden toasts still expire on time and return if the window grows enough.

The stack is laid out in relayout, which starts at m_window->height() - kBottomGap and walks the live toasts from newest to oldest. It moves each one so that its lower edge sits at bottom, then reduces bottom by the toast's height plus kGap. Nothing in that loop compares bottom with the top of the window. Once enough toasts are alive, bottom becomes small or negative, and the remaining toasts get negative y positions, where the window clips them.

An example with 40 px toasts in a 600 px window shows the limit. The first lower edge is at y 544 and every toast takes 48 px with its gap, so the eleventh toast from the bottom spans y 24 to 64 and is still whole. The twelfth spans y -24 to 16, so more than half of it is gone. A thirteenth would lie entirely above the window. These toasts are alive and their timers run, but the user cannot read them and has no hint that they exist.

I could cap the number of toasts at a constant, but toasts wrap their text and the window can be resized, so no constant matches the space that is really there. Deleting the toasts that do not fit is also simple, but it would remove them before their 5000 ms are over, and a window that grows a moment later could not bring them back. Hiding them keeps their timers as they are and makes the layout a function of the current sizes only.

Hiding alone would replace a clipped message with a missing one, so I also want a notice that counts the hidden toasts. It says "1 earlier message" or, for instance, "2 earlier messages", and it sits directly above the oldest toast still shown. It takes its look from toastStyle. If any hidden toast has the toastKind property "error", the notice uses the error colours, because a failure pushed out by later information messages should not look harmless.

The order of the work in relayout has to change. Today a toast is measured and placed in the same step, but deciding what fits needs the heights first. So I measure all live toasts, including those already hidden, because a new width can change how their text wraps. Then a helper walks from the newest toast upward, subtracts heights and gaps from the available room, and returns the oldest toast that still fits whole. It accepts the newest toast whatever its height, since the message that has just arrived is the one the user most needs.

The notice needs room too, so the fit is computed twice when something overflows. The first pass uses the full room. If any toast is left out, the notice is filled and measured, and the second pass runs with its height and one gap taken off. That pass may hide one more toast, so the notice text is set again from the final split. The notice does not wrap, so its height does not depend on the number it shows.

For the twelve toasts above, the full room is 544 px and eleven fit, so one is left out. With a notice of 40 px as well, the room drops to 496 px and ten toasts fit. The tenth spans y 72 to 112, the notice spans y 24 to 64 and reads "2 earlier messages", and both hidden toasts are still alive. With only two toasts in the same window, the newest spans 504 to 544 and the older one 456 to 496, as the existing comment says, and no notice is created.

Since relayout now hides toasts, it must also show them again, so each toast that fits is placed and then shown there. That makes the separate toast->show() in show unnecessary: the new toast is always among those that fit, and it is still moved before it becomes visible. The raise afterwards stays. I leave toasts() returning every live toast, hidden ones included, because the tests reach each timer through that list and timerOf, and because relayout itself needs the hidden toasts in order to bring them back.

The notice is a child of the window like the toasts, found by its object name, and it is created only at the first overflow. A window that never overflows therefore gains no extra label. It passes mouse events through, as toasts do. The tests also build a ToastStack as a local object on a window that outlives it, so the notice is deleted when the stack is destroyed; otherwise it could stay on screen with nothing left to update it.

The raising in eventFilter must include the notice. When the window gains a child, such as a dialog, the toasts are raised again, and a notice left beneath that dialog would make the stack look complete when it is not. Creating the notice is itself a ChildAdded event, but that only schedules one more raise, which adds no child, so no loop can start.

One limit remains in very short windows. If the newest toast leaves too little space above it, the notice is the part that gets clipped, because I prefer that to covering the message. Expiry needs no new connection: when a toast is destroyed, the existing deferred relayout recounts the hidden ones, and the notice disappears when none are left. As all toasts live equally long, hidden ones normally expire first, so a hidden toast mainly returns when the window is enlarged.

A test should show enough toasts to overflow a window of fixed size, then check that the newest is not hidden, that the oldest is hidden but still in toasts(), and that the notice count equals the number of hidden toasts. It should then enlarge the window and expect every toast back and the notice hidden. A further case should hide an error behind information messages and check the notice's style sheet. Positions are best compared with the measured heights, since font metrics differ between platforms.

@@ -2,17 +2,21 @@
  * Shows short plain-text messages as labels over a window, stacked upward from near its bottom
  * edge. show gives each label a single-shot timer that deletes it. The stack keeps guarded
  * pointers, so deleted toasts drop out of toasts() by themselves, and relayout then places the
- * live ones with the newest lowest. An event filter on the window lays the toasts out again on
- * resize, and raises them again whenever the window gains a child.
+ * live ones with the newest lowest. Older toasts that do not fit below the window's top edge are
+ * folded: hidden, but still alive, with a notice above the stack that counts them. An event
+ * filter on the window lays the toasts out again on resize, and raises them again whenever the
+ * window gains a child.
  */
 #include "shell/toast_stack.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zendrel {
 
@@ -29,6 +33,42 @@
     return QStringLiteral("QLabel { background: #26282c; color: %1; border: 1px solid %2; border-radius: 6px;"
                           " padding: 9px 16px; font-size: 13px; }")
         .arg(QLatin1String(text), QLatin1String(border));
+}
+
+using ToastIt = std::vector<QLabel*>::const_iterator;
+
+// The oldest toast that still fits whole when the toasts are stacked upward, newest first, in
+// room pixels. The newest counts as fitting however tall it is.
+ToastIt oldestFitting(const std::vector<QLabel*>& alive, int room)
+{
+    ToastIt it = alive.end();
+    while (it != alive.begin()) {
+        const int height = (*std::prev(it))->height();
+        if (height > room && it != alive.end())
+            break;
+        room -= height + kGap;
+        --it;
+    }
+    return it;
+}
+
+// The label that counts the folded toasts; null until the stack first overflows.
+QLabel* noticeOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("toastOverflow"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the notice describe the folded toasts [first, last), as an error if one of them is.
+void describeFolded(QLabel* notice, ToastIt first, ToastIt last)
+{
+    const auto count = std::distance(first, last);
+    const bool anyError = std::any_of(first, last, [](const QLabel* toast) {
+        return toast->property("toastKind").toString() == QLatin1String("error");
+    });
+    notice->setText(count == 1 ? QStringLiteral("1 earlier message")
+                               : QStringLiteral("%1 earlier messages").arg(count));
+    notice->setStyleSheet(toastStyle(anyError ? ToastKind::Error : ToastKind::Info));
+    notice->adjustSize();
 }
 
 } // namespace
@@ -63,9 +103,8 @@
     m_toasts.emplace_back(toast);
     // Close the gap an expired toast leaves once it is gone.
     connect(toast, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { relayout(); }); });
-    // Layout runs before show, so the toast first appears in its final place.
+    // relayout shows the toast once it is placed, so it first appears in its final place.
     relayout();
-    toast->show();
     toast->raise();
     timer->start(durationMs);
 }
@@ -75,16 +114,41 @@
     // Newest at the bottom, earlier ones above it, so no message hides another.
     const int width = std::min(kMaxWidth, std::max(120, m_window->width() - 40));
     int bottom = m_window->height() - kBottomGap;
-    std::vector<QLabel*> alive = toasts();
-    for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
-        QLabel* toast = *it;
+    const std::vector<QLabel*> alive = toasts();
+    // Folded toasts are measured too, as a resize can make room for them again.
+    for (QLabel* toast : alive) {
         toast->setMaximumWidth(width);
         toast->adjustSize();
+    }
+    ToastIt firstShown = oldestFitting(alive, bottom);
+    QLabel* notice = noticeOf(m_window);
+    if (firstShown != alive.begin()) {
+        if (!notice) {
+            notice = new QLabel(m_window);
+            notice->setObjectName(QStringLiteral("toastOverflow"));
+            notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The window may outlive the stack; the notice must not.
+            connect(this, &QObject::destroyed, notice, &QObject::deleteLater);
+        }
+        notice->setMaximumWidth(width);
+        describeFolded(notice, alive.begin(), firstShown);
+        // The notice takes room of its own, which can fold further toasts.
+        firstShown = oldestFitting(alive, bottom - notice->height() - kGap);
+        describeFolded(notice, alive.begin(), firstShown);
+    }
+    std::for_each(alive.begin(), firstShown, [](QLabel* toast) { toast->hide(); });
+    for (auto it = alive.rbegin(); it != std::make_reverse_iterator(firstShown); ++it) {
+        QLabel* toast = *it;
         const QSize size = toast->size();
         toast->move((m_window->width() - size.width()) / 2, bottom - size.height());
+        toast->show();
         // Example: two toasts 40 px high in a 600 px window: the newest spans y 504 to 544, the
         // older one 456 to 496.
         bottom -= size.height() + kGap;
+    }
+    if (notice) {
+        notice->move((m_window->width() - notice->width()) / 2, bottom - notice->height());
+        notice->setVisible(firstShown != alive.begin());
     }
 }
 
@@ -111,6 +175,8 @@
         QTimer::singleShot(0, this, [this] {
             for (QLabel* toast : toasts())
                 toast->raise();
+            if (QLabel* notice = noticeOf(m_window))
+                notice->raise();
         });
     return QObject::eventFilter(watched, event);
 }
